On the arrivals tab, looking at yesterday, the last week or last month means setting both date boxes by hand and then pressing "Getir". The tabs with a day count have the same problem with typical counts. Staff should be able to pick a common period or day count in one step and get the list at once. On the arrivals tab they should also be able to move to the previous or next period of the same kind, with a whole month moving to a whole month. A date range entered backwards should run in the right order, with the boxes showing it that way.

The tab builds its input boxes by kind. `UrunListesiTuru::BugunGiren` gets `edtIlk` and `edtSon`, two `QDateEdit` boxes with a calendar popup. `FiyatiDegisen` and `HareketsizStok` get the spin box `edtGun`, with a range of 0 to 9999. These boxes are the only way to say which period is wanted, and they do nothing until `getir()` reads them.

For arrivals that is slow in ordinary use. The boxes start from `m_liste->ilk` and `m_liste->son`, which are both today at the start. Someone who wants last month has to set two dates, and has to know how many days that month has. A program left open overnight still has yesterday's date in both boxes the next morning, so even today's arrivals need two corrections. The day count is a single number, but it too has to be typed or stepped one unit at a time.

There is also a gap in `getir()` itself. It copies `edtIlk->date()` to `m_liste->ilk` and `edtSon->date()` to `m_liste->son` without comparing them. If the first box holds 10.05.2024 and the second 01.05.2024, the logic receives exactly that pair. The statement behind it probably finds nothing between such bounds, so the user gets an empty list with no hint about the cause. This belongs to the same work, because stepping to a neighbouring period needs a length, and a backwards range would give a negative or zero one.

I add two kinds of control beside the boxes. A "Dönem" button on the arrivals tab opens a menu with today, yesterday, the last seven days, this week, this month and last month. A "Gün Seç" button on the two day-count kinds opens a menu with 7, 10, 30, 60, 90, 180 and 365 days. The arrivals tab also gets two arrow buttons for the previous and the next period. `KritikStok` and `CokSatan` have no boxes, so they get none of these.

Each choice writes its values into the boxes and then calls `getir()`. I prefer this to setting `m_liste->ilk`, `m_liste->son` or `m_liste->gun` directly, because `getir()` overwrites those fields from the boxes anyway. It also keeps the boxes truthful about what was asked for, and the new controls get the same waiting indicator and error path as the "Getir" button. Any sign-in condition inside the logic applies to them equally.

The menu entries are created once, but a period is calculated when its entry is chosen. If the dates were fixed while the tab is being built, "Bugün" would be wrong after midnight, which is precisely the case where it helps most. So each entry keeps a small function from the current day to a range, and `QDate::currentDate()` is read inside the handler.

The entries are checkable, and their ticks are worked out on `aboutToShow` by comparing each entry with the boxes. Keeping a separate record of the last choice would go wrong as soon as somebody edits a box by hand. Two entries can be ticked together: on the first day of a month, "Bugün" and "Bu Ay" are the same range. That is true of the boxes, so I do not force a single tick.

Both ends of a range count, as they must when today to today means one day of arrivals. The last seven days therefore run from six days before today up to today. This week starts on Monday, since `dayOfWeek()` returns 1 for Monday, and this week and this month both end today rather than in the future.

The arrows move a range by its own length. From 05.03.2024 to 07.03.2024 is three days, so one step back gives 02.03.2024 to 04.03.2024, which touches the old range without overlapping it. A whole calendar month needs its own rule. Moving 01.03.2024 to 31.03.2024 back by 31 days would give 30.01.2024 to 29.02.2024, which nobody means by the previous month. When the range equals the full month of its first day, the step goes to the whole neighbouring month instead, here 01.02.2024 to 29.02.2024.

I leave the step forward unlimited. The date boxes accept future days today, and a button disabled at today's date would need refreshing when the day changes. A future period simply runs like one typed into the boxes.

For a backwards range I considered tying the boxes together, so that changing one drags the other along. A `QDateEdit` reports intermediate dates while somebody types, however. Typing the day before the month could then move the other box to a date the user never wanted. Putting the pair in order when the list is run avoids that. With 10.05.2024 and 01.05.2024 in the boxes, `getir()` now passes 01.05.2024 as `ilk` and 10.05.2024 as `son`, and both boxes are rewritten to match. A range already in order passes through unchanged, because setting a box to the date it holds has no effect.

The public members keep their names and meaning, so code that sets the boxes and calls `getir()` works as before unless it relied on a reversed range reaching the logic. The page that builds these tabs only constructs them, inserts them and sets column and export visibility, and none of that is affected. The new buttons are local to the constructor and owned by the tab through Qt's parent relation. The menus are children of their buttons, so handlers that capture the tab do not outlive it. The helpers are free functions in an unnamed namespace, working on the tab's public boxes, which means the class declaration does not have to change.

Setting the two boxes one after the other leaves a brief moment in which the range may be reversed or far too long. That is harmless, because nothing in the tab listens to the boxes' change signals, and the list is run only after both have been set.

A test should trigger "Dün" and check that both boxes and both fields of the logic hold the day before the current one. It should step back from March 2024 and expect all of February including the 29th, and step a three-day range in both directions. A reversed pair should come out ordered in the boxes and in the logic. For the day count, choosing 90 should leave 90 in `edtGun` and in `gun`. Opening the menu afterwards should show that entry ticked and the others not. Tests that compare with the current date should allow for midnight passing between the trigger and the check.

@@ -5,6 +5,9 @@
  * resimGoster(). The picture window can in turn walk the rows through the tab's private
  * ISonucListesi side. Logic calls started by the user run in guvenli(), which passes errors to
  * hataYakala.
+ *
+ * Beside the boxes are shortcuts: a menu of ready-made periods or day counts, and for the date
+ * range two arrows to the neighbouring period. They only fill the boxes and call getir().
  */
 #include "ui/catalogue/urunlistesisekmesi.h"
 
@@ -17,16 +20,99 @@
 #include "ui/catalogue/katalogpencereler.h"
 #include "ui/common/grid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bx::ui {
 
 using catalogue::UrunListesiTuru;
+
+namespace {
+
+// A date range with both ends included, as the two date boxes hold it.
+struct TarihAraligi {
+    QDate ilk, son;
+    bool operator==(const TarihAraligi &) const = default;
+};
+
+// The whole calendar month the day lies in.
+TarihAraligi ayAraligi(const QDate &gun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    return {ilk, ilk.addDays(ilk.daysInMonth() - 1)};
+}
+
+// What the date boxes hold, the earlier day first whichever box it is in.
+TarihAraligi kutulardakiAralik(const UrunListesiSekmesi &s)
+{
+    const QDate a = s.edtIlk->date(), b = s.edtSon->date();
+    return a <= b ? TarihAraligi{a, b} : TarihAraligi{b, a};
+}
+
+// The range just before (yon -1) or after (yon +1) an ordered one: a whole month gives a whole
+// month, anything else a range of as many days.
+TarihAraligi komsuAralik(const TarihAraligi &a, int yon)
+{
+    if (a == ayAraligi(a.ilk)) return ayAraligi(a.ilk.addMonths(yon));
+    const qint64 gun = a.ilk.daysTo(a.son) + 1;
+    return {a.ilk.addDays(yon * gun), a.son.addDays(yon * gun)};
+}
+
+// An entry of the period menu. It is worked out from the day it is chosen on, since the program
+// may stay open past midnight.
+struct HazirAralik {
+    QString ad;
+    TarihAraligi (*hesapla)(const QDate &bugun);
+};
+
+const HazirAralik kHazirAraliklar[] = {
+    {QStringLiteral("Bugün"), [](const QDate &b) { return TarihAraligi{b, b}; }},
+    {QStringLiteral("Dün"), [](const QDate &b) { return TarihAraligi{b.addDays(-1), b.addDays(-1)}; }},
+    {QStringLiteral("Son 7 Gün"), [](const QDate &b) { return TarihAraligi{b.addDays(-6), b}; }},
+    {QStringLiteral("Bu Hafta"), [](const QDate &b) { return TarihAraligi{b.addDays(1 - b.dayOfWeek()), b}; }},
+    {QStringLiteral("Bu Ay"), [](const QDate &b) { return TarihAraligi{ayAraligi(b).ilk, b}; }},
+    {QStringLiteral("Geçen Ay"), [](const QDate &b) { return ayAraligi(b.addMonths(-1)); }},
+};
+
+constexpr int kHazirGunler[] = {7, 10, 30, 60, 90, 180, 365};
+
+QToolButton *aracDugmesi(const QString &ad, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(ad);
+    b->setToolTip(ad);
+    b->setAccessibleName(ad);
+    return b;
+}
+
+// Adds a button that opens a menu to the row of boxes, and returns the menu.
+QMenu *secimMenusu(const QString &ad, QHBoxLayout *yer, QWidget *parent)
+{
+    QToolButton *b = aracDugmesi(ad, parent);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    yer->addWidget(b);
+    return menu;
+}
+
+// The tick is worked out each time the menu opens, because the boxes can also be changed by hand.
+void secenekEkle(QMenu *menu, const QString &ad, std::function<bool()> secili, std::function<void()> sec)
+{
+    QAction *a = menu->addAction(ad);
+    a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, secili = std::move(secili)] { a->setChecked(secili()); });
+    QObject::connect(a, &QAction::triggered, menu, [sec = std::move(sec)] { sec(); });
+}
+
+} // namespace
 
 UrunListesiSekmesi::UrunListesiSekmesi(UrunListesiTuru tur, signin::AppContext &ctx, std::function<bool()> girisYapildi,
                                        QWidget *parent)
@@ -43,8 +129,8 @@
     auto *kutu = new QVBoxLayout(this);
     auto *ust = new QHBoxLayout;
     kutu->addLayout(ust);
-    // Other kinds, such as KritikStok, get no input box. Their pointers stay null, and getir()
-    // tests them before reading.
+    // Other kinds, such as KritikStok, get no input box and no shortcuts. Their pointers stay
+    // null, and getir() tests them before reading.
     if (tur == UrunListesiTuru::BugunGiren) {
         edtIlk = new QDateEdit(m_liste->ilk, this);
         edtSon = new QDateEdit(m_liste->son, this);
@@ -58,6 +144,28 @@
         ust->addWidget(edtIlk);
         ust->addWidget(new QLabel(QStringLiteral("-"), this));
         ust->addWidget(edtSon);
+        // A chosen range goes through the boxes, so they always show what was asked for.
+        const auto aralikSec = [this](const TarihAraligi &a) {
+            edtIlk->setDate(a.ilk);
+            edtSon->setDate(a.son);
+            getir();
+        };
+        QToolButton *btnOnceki = aracDugmesi(QStringLiteral("Önceki Dönem"), this);
+        QToolButton *btnSonraki = aracDugmesi(QStringLiteral("Sonraki Dönem"), this);
+        btnOnceki->setArrowType(Qt::LeftArrow);
+        btnSonraki->setArrowType(Qt::RightArrow);
+        ust->addWidget(btnOnceki);
+        ust->addWidget(btnSonraki);
+        connect(btnOnceki, &QToolButton::clicked, this,
+                [this, aralikSec] { aralikSec(komsuAralik(kutulardakiAralik(*this), -1)); });
+        connect(btnSonraki, &QToolButton::clicked, this,
+                [this, aralikSec] { aralikSec(komsuAralik(kutulardakiAralik(*this), +1)); });
+        QMenu *menu = secimMenusu(QStringLiteral("Dönem"), ust, this);
+        for (const HazirAralik &h : kHazirAraliklar)
+            secenekEkle(
+                menu, h.ad,
+                [this, hesapla = h.hesapla] { return kutulardakiAralik(*this) == hesapla(QDate::currentDate()); },
+                [aralikSec, hesapla = h.hesapla] { aralikSec(hesapla(QDate::currentDate())); });
     } else if (tur == UrunListesiTuru::FiyatiDegisen || tur == UrunListesiTuru::HareketsizStok) {
         edtGun = new QSpinBox(this);
         // The range comes before the value because a spin box clamps to its current range: with
@@ -67,6 +175,14 @@
         edtGun->setAccessibleName(QStringLiteral("Gün"));
         ust->addWidget(new QLabel(QStringLiteral("Gün"), this));
         ust->addWidget(edtGun);
+        QMenu *menu = secimMenusu(QStringLiteral("Gün Seç"), ust, this);
+        for (const int gun : kHazirGunler)
+            secenekEkle(
+                menu, QStringLiteral("%1 Gün").arg(gun), [this, gun] { return edtGun->value() == gun; },
+                [this, gun] {
+                    edtGun->setValue(gun);
+                    getir();
+                });
     }
     btnGetir = new QPushButton(tur == UrunListesiTuru::KritikStok ? QStringLiteral("Yenile") : QStringLiteral("Getir"), this);
     btnGetir->setAccessibleName(btnGetir->text());
@@ -108,8 +224,12 @@
 {
     // Both date boxes are created together, so testing one covers the other.
     if (edtIlk) {
-        m_liste->ilk = edtIlk->date();
-        m_liste->son = edtSon->date();
+        // A range entered backwards is run in order, and the boxes then show it that way.
+        const TarihAraligi a = kutulardakiAralik(*this);
+        edtIlk->setDate(a.ilk);
+        edtSon->setDate(a.son);
+        m_liste->ilk = a.ilk;
+        m_liste->son = a.son;
     }
     if (edtGun) m_liste->gun = edtGun->value();
     // The company settings are read after the window is built.
